The window state tests say nothing about a window's sub state. Please cover it: which value reads back, including inputs outside 0 to 255, and that setting it sends no message and leaves the state and old state alone. Render objects are drawn by sub state, so a silent change there matters.

The opening comment lists state changes, selection, status bits, extents and mask, and the sub state is absent from it. The window class has SetSubState and GetSubState next to SetState, and SetSubState casts its int argument to uint8_t before storing it. That narrowing is easy to overlook. A render object uses -1 in its own SubState field to mean every sub state, so someone could assume that -1 survives on the window too, but it reads back as 255.

I prefer a separate test to more lines in the SetState test. That one ends with an action installed on the recorder and an old state of 8, so sub state checks there would start from a cluttered position. A fresh fixture starts with an empty log, and SetState(3, 0) gives the state a recognisable value without notifying. I leave the creation value of the sub state unchecked, because it is set elsewhere and would still have to be confirmed.

Four inputs are enough. 2 is an ordinary value and reads back as 2, and 255 is the largest value that fits and stays 255. -1 becomes 255, and 256 wraps to 0. Today a change that clamped 256 to 255, or kept -1 as it is, would probably pass this group of tests unnoticed. With the new test, either one fails, and the failure message carries the input that was given.

The order of the inputs matters for the final checks. The old state is expected to be 255, so if the last input also stored 255, a setter that wrote to the old state by mistake would go undetected. Ending with 256 leaves the sub state at 0, which differs from both the state 3 and the old state 255. The log is checked after all four calls, so a message sent by any of them is caught. The opening comment needs to name the sub state as well, which means rewrapping its last lines.

@@ -1,8 +1,8 @@
 /*
  * Tests a window's show/hide messages, effective visibility, frame windows, state changes,
- * selection, status bits, extents and mask on a fixed tree. Every window's recorder appends
- * "name:message" to the shared log in delivery order, and tests check that log or the recorder's
- * copied bytes.
+ * sub state, selection, status bits, extents and mask on a fixed tree. Every window's recorder
+ * appends "name:message" to the shared log in delivery order, and tests check that log or the
+ * recorder's copied bytes.
  */
 #include <algorithm>
 #include <cstring>
@@ -140,6 +140,20 @@
     EXPECT_EQ(a->GetOldState(), 8);
 }
 
+// SetSubState keeps only the low byte of its argument, so -1 reads back as 255. It sends nothing
+// and leaves state and old state alone. The last input stores 0, which differs from both of them.
+TEST_F(StateTest, SubStateIsOneByteAndSilent) {
+    a->SetState(3, 0);
+    const std::pair<int, int> stored[] = {{2, 2}, {255, 255}, {-1, 255}, {256, 0}};
+    for (auto [given, kept] : stored) {
+        a->SetSubState(given);
+        EXPECT_EQ(a->GetSubState(), kept) << given;
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->GetState(), 3);
+    EXPECT_EQ(a->GetOldState(), 255);
+}
+
 // SetSelected returns whether the window ends up selected. Selecting sends OnSelected to the
 // window, then OnChildSelected to its parent with the window as sender.
 TEST_F(StateTest, SelectionRules) {
